The drawing tests for paragraph direction lean heavily on right-to-left text. If the mirroring code started to move carets, tab stops or pictures in an ordinary left-to-right paragraph, these tests could miss it. Please cover the left-to-right side as well:

- a hanging first-line indent
- clicks at and inside the start of an indented first line
- the caret and a click at the paragraph's end
- tab stops and their highlight in a line without a first-line indent
- clicks on and beside a picture between words

The program and the existing right-to-left expectations stay as they are.

The table of indent cases holds several Hebrew entries, such as HebrewHangingIndent, HebrewRightAligned and HebrewCentred, and ends with one Latin entry, LatinKeepsItsSides. That entry has a first-line indent of 0.5 inch, a left margin of 0.25 and a right margin of 0.125. It guards the left-to-right side for one combination only, and the first indent in it is positive.

The tests on tabs and pictures are introduced by comments that speak of right-to-left text: a tab advances to the left, a picture inside right-to-left text is hit where it is drawn. Both behaviours are mirrored versions of something ordinary, and the ordinary version needs its own expectation. A condition on direction that is dropped or inverted would break most documents while the Hebrew cases still pass.

The mirroring hinges on isRightToLeft, which FTParagraph answers from the first strong character as of the last composition. FTLine keeps its own right-to-left flag and separate paths for reordered lines. There are therefore several places where a direction test can go wrong independently, so I want left-to-right expectations for carets, hits and tab fills, and not only for the x at which a line starts.

I considered turning the existing right-to-left tests into tables with a direction column. Nearly every expected value would then need a conditional: the start is at the other edge, stops are added instead of subtracted, and before and after a picture swap sides. Separate left-to-right tests with plain arithmetic are easier to read, and they leave the existing right-to-left assertions alone. A shared helper for the tab highlight would have to sort its two edges, which would hide the direction that the check is meant to show.

For the indent table I add a Latin hanging indent with the same numbers as HebrewHangingIndent: first indent -0.25 and left margin 0.5. At scale 1, with the text area starting at 72, the slice's left should be 72 + 36 = 108. The line's x should also be 108 on the first line, because the line itself adds the -18 pixel indent. Today no Latin entry has a negative first indent, so a sign error there would go unnoticed by this table.

Wrapping matters for these cases, because an indent on the first line only means something when there is a second line. The present Latin text is "one two three four five six seven", which is short for the wider boxes I want to use. I introduce a longer text, kLatin, that continues up to "eleven", and LatinKeepsItsSides uses it too. Its margins and indents do not change, and the longer text only gives that case more words to lay out.

For clicks I use the same indents as LatinKeepsItsSides. The text area begins at 72, the left margin adds 18 and the first indent adds 36, so the first line's text begins at 126. A click two pixels inside that point must give caret "0:0". If the paragraph were mirrored by mistake, the start would instead be at 252 - 18 - 36 = 198, and the click at 128 would land on some later letter or outside the line.

A click at the start alone is weak evidence, since a hit left of a line probably also falls back to offset 0. So I add a second click one pixel past the caret position of in-line offset 2, using getCaretX on the line and adding 126. It must give "0:2". If hit-testing forgot the 36 pixel indent, the same click would resolve several letters further on. Offset 2 lies between "n" and "e", two wide letters, so rounding to whole pixels cannot move the nearest caret position.

The end of the paragraph is the other place where the sides differ. The last line has no first indent, so the caret at getLength() should be at 72 + 18 plus the line's width, within one pixel. A click one pixel inside that end must put the caret at the paragraph's length, which is 55 for kLatin. Under mirroring the end would be at the left of the last line, so this pair of checks catches it. The test asserts at least two lines first, so that the last line really is an unindented one.

For tabs I use a page 6.5 inches wide and a stop at 1.0 inch, with short Latin text before each tab. The character after the first tab must start at 72 + 72 = 144. Counted from the right edge at 396, the same stop would be at 324, so the two directions cannot be confused. The second tab has no stop of its own, so I read its position with getTabPosition, require it to be beyond 1.0, and expect the caret after it at that many inches from 72.

I leave the first-line indent out of the left-to-right tab case on purpose. The comment on the right-to-left test says its stops are measured after the indent. Whether left-to-right stops are measured from the margin or from the indented start still has to be checked before a test should fix it. With no indent and no left margin both readings give 144, so the expectation holds either way.

The highlight check selects everything, composes and draws again, and then samples the middle row of the line between the carets before and after each tab. Each sampled pixel must differ from white. The left edge is the caret before the tab and the right edge is the caret after it, without sorting, so the minimum width of more than 6 pixels also states that the tab advances to the right. The columns at both edges are skipped, because rounding could put them on either side of the fill.

For the picture I put a 24 by 20 picture between "one" and "now". Its left edge must match the caret at offset 3, a point in its middle must report this very picture and paragraph, a click one pixel to its left must give "0:3", and a click one pixel past its right edge must give "0:4". In right-to-left text those two sides are swapped. I avoid blanks beside the picture because a blank is only a few pixels wide, and truncated coordinates could then make the nearest offset ambiguous.

The same test finishes with findCharacterUnder at both ends of the line: three pixels inside the left end must be character 0, and three pixels inside the right end must be the last character. The words end in wide letters, so three pixels, plus what truncation adds, still falls inside the outer glyph. The comment at the top of the file also needs to change, since it describes only what right-to-left paragraphs do and should now say that left-to-right ones keep their sides.

@@ -1,6 +1,6 @@
 // Lines drawn on the display in the order of their scripts; spelling marks leave their words
 // as they are shaped and ordered; right-to-left paragraphs mirror their indents and tab stops,
-// and are hit where they are drawn.
+// left-to-right ones keep theirs at the left, and both are hit where they are drawn.
 #include "DrawFixture.h"
 
 #include "platform/Graphics.h"
@@ -11,6 +11,7 @@
 namespace {
 
 const std::string kHebrew = "מבזק חדשות הערב מבזק חדשות הערב";
+const std::string kLatin = "one two three four five six seven eight nine ten eleven";
 
 // Where a line was drawn: the x its drawing starts at, its width, and the slice's left and
 // the paragraph's text width then, at the drawing's scale.
@@ -112,7 +113,8 @@
         {"HebrewHangingIndent", kHebrew, 1, -0.25, 0.5, 0},
         {"HebrewRightAligned", kHebrew, 3, 0.5, 0.25, 0.125},
         {"HebrewCentred", kHebrew, 2, 0.5, 0.25, 0.125},
-        {"LatinKeepsItsSides", "one two three four five six seven", 1, 0.5, 0.25, 0.125},
+        {"LatinKeepsItsSides", kLatin, 1, 0.5, 0.25, 0.125},
+        {"LatinHangingIndent", kLatin, 1, -0.25, 0.5, 0},
     };
     for (const Row& r : rows_) {
         SCOPED_TRACE(r.name);
@@ -179,6 +181,35 @@
     EXPECT_DOUBLE_EQ(p->getRightMargin(), 0.125);
 }
 
+// A left-to-right paragraph keeps its indents at the left: a click just inside the start of its
+// indented first line puts the caret there, a click further on reaches the letters drawn that
+// far from the start, and the caret at its end stands at the right end of its last line.
+TEST_F(FTBidiDrawTest, LeftToRightCaretAndClickKeepTheirSide) {
+    const auto p = paragraph({run(kLatin)});
+    p->setFirstIndent(0.5);
+    p->setLeftMargin(0.25);
+    p->setRightMargin(0.125);
+    composeAndDraw(0, 400, 900);
+    ASSERT_FALSE(p->isRightToLeft());
+    ASSERT_GE(p->getLineCount(), 2);
+    FTLine& first = *p->getLine(0);
+    FTLine& last = *p->getLine(p->getLineCount() - 1);
+    // The text runs from 72 to 252; the left margin and the indent stand at the left.
+    const double start = 72 + 18 + 36;
+    bool bias = false;
+    doc().setInsertionPoint(0, 5, false);
+    ASSERT_TRUE(doc().findInsertionPoint(kPageX + truncateToInt(start) + 2, middleOf(first), bias));
+    EXPECT_EQ(caret(), "0:0");
+    const int inside = truncateToInt(start + first.getCaretX(2, 1)) + 1;
+    ASSERT_TRUE(doc().findInsertionPoint(kPageX + inside, middleOf(first), bias));
+    EXPECT_EQ(caret(), "0:2");
+    // The last line has no indent.
+    const double end = 72 + 18 + last.getWidth(1);
+    EXPECT_NEAR(caretX(*p, p->getLength()), end, 1);
+    ASSERT_TRUE(doc().findInsertionPoint(kPageX + truncateToInt(end) - 1, middleOf(last), bias));
+    EXPECT_EQ(caret(), "0:" + std::to_string(p->getLength()));
+}
+
 // A tab in a right-to-left paragraph advances to the left, to its stop measured from where the
 // line starts at the right (after the first-line indent), and its highlight fills the room it
 // takes there.
@@ -214,6 +245,33 @@
             for (int x = left + 1; x < right - 1; ++x)
                 EXPECT_NE(str(at(kPageX + x, y)), str(Color::white())) << "x " << x;
         }
+    }
+}
+
+// A tab in a left-to-right paragraph advances to the right, to its stop measured from the left,
+// and its highlight fills the room it takes there.
+TEST_F(FTBidiDrawTest, LeftToRightTabsReachTheirStopsFromTheLeft) {
+    doc().setPageWidth(6.5);
+    const auto second = tab();
+    const auto p = paragraph({run("abc"), tab(), run("def"), second, run("gh")});
+    p->addTabStop(1, 1.0);
+    composeAndDraw(0, 600, 900);
+    ASSERT_FALSE(p->isRightToLeft());
+    ASSERT_EQ(p->getLineCount(), 1);
+    const double start = 72;
+    // The character after each tab starts (at its left) at the tab's stop from the start.
+    EXPECT_NEAR(caretX(*p, 4), start + 72, 1);
+    EXPECT_GT(second->getTabPosition(), 1.0);
+    EXPECT_NEAR(caretX(*p, 8), start + second->getTabPosition() * 72, 1) << "a default stop";
+    doc().selectAll();
+    composeAndDraw(0, 600, 900);
+    const int y = middleOf(*p->getLine(0));
+    for (const int k : {3, 7}) {
+        SCOPED_TRACE("tab at " + std::to_string(k));
+        const int left = truncateToInt(caretX(*p, k)), right = truncateToInt(caretX(*p, k + 1));
+        ASSERT_GT(right - left, 6);
+        for (int x = left + 1; x < right - 1; ++x)
+            EXPECT_NE(str(at(kPageX + x, y)), str(Color::white())) << "x " << x;
     }
 }
 
@@ -250,4 +308,36 @@
     EXPECT_EQ(leftmost->offset, p->getLength() - 1);
 }
 
+// A picture inside left-to-right text has the text before it at its left and the text after it
+// at its right, for clicks beside it and for the character under the pointer.
+TEST_F(FTBidiDrawTest, LeftToRightPictureAndWordsAreHitWhereDrawn) {
+    const auto shown = picture(24, 20);
+    const auto p = paragraph({run("one"), shown, run("now")});
+    composeAndDraw(0, 400, 900);
+    ASSERT_FALSE(p->isRightToLeft());
+    int page = 0, px = 0, baseline = 0;
+    shown->getLastDrawnCoordinates(page, px, baseline);
+    const int y = middleOf(*p->getLine(0));
+    EXPECT_NEAR(px, caretX(*p, 3), 1);
+    std::shared_ptr<FTParagraph> hitParagraph;
+    std::shared_ptr<FTPicture> hit;
+    EXPECT_TRUE(doc().isPointInPicture(kPageX + px + 12, baseline - 10, 0, 900, hitParagraph, hit));
+    EXPECT_EQ(hit, shown);
+    EXPECT_EQ(hitParagraph, p);
+    bool bias = false;
+    ASSERT_TRUE(doc().findInsertionPoint(kPageX + px - 1, y, bias));
+    EXPECT_EQ(caret(), "0:3") << "left of the picture: before it";
+    ASSERT_TRUE(doc().findInsertionPoint(kPageX + px + 24 + 1, y, bias));
+    EXPECT_EQ(caret(), "0:4") << "right of the picture: after it";
+    // The first character stands at the left end, the last at the right.
+    const std::optional<FTInsertionOffset> leftmost =
+        doc().findCharacterUnder(kPageX + truncateToInt(caretX(*p, 0)) + 3, y);
+    ASSERT_TRUE(leftmost.has_value());
+    EXPECT_EQ(leftmost->offset, 0);
+    const std::optional<FTInsertionOffset> rightmost =
+        doc().findCharacterUnder(kPageX + truncateToInt(caretX(*p, p->getLength())) - 3, y);
+    ASSERT_TRUE(rightmost.has_value());
+    EXPECT_EQ(rightmost->offset, p->getLength() - 1);
+}
+
 } // namespace
